The logo code makes a maintainer do arithmetic by hand. Each map marker is drawn with two separately written sets of coordinates, one for the shadow and one for the black shape. Each BMP header field sits at a byte offset that somebody added up, and the reserved bytes are skipped silently. make_logo_bmp also mixes painting the picture with laying out the file. Please simplify this so that a marker's position is stated once, header positions follow from the field order, and painting and header writing stand apart. The generated file must stay byte for byte the same.

make_logo_bmp currently does several jobs in one body. It checks the capacity, paints the canvas, clears the output buffer, writes the BMP headers and palette, and then packs the pixels. None of this is wrong, but two parts of the work depend on numbers that a person has to keep consistent by hand, and the length of the function makes that harder to check.

The first part is the markers. draw_map_motif calls draw_marker six times for three markers, because each marker is drawn once in MARKER_SHADOW and once in BLACK. The shadow's position is written out as its own pair of numbers. The first marker has its shadow at left + 60, top + 19 and its black shape at left + 58, top + 17, so the offset of 2 exists only as the difference between two literals. The half-width and height are repeated as well.

Anyone who moves a marker must therefore change four numbers in step, and anyone who resizes one must change the same pair of sizes twice. If one is missed, the code still compiles and the shadow simply lands in the wrong place. The comment above the calls has to state the rule, 2 pixels and 3 for the large marker, because the calls do not express it.

The second part is the header. Every field is written with put16 or put32 at a literal offset from out: 2, 10, 14, 18, 22, 26, 28 and so on up to 50, with the palette at out + 54. Each offset is the sum of the widths of all the fields before it, but nothing in the code ties them together. Bytes 6 to 9 are never mentioned, so a reader has to notice the gap between out + 2 and out + 10 and work out that the reserved fields stay zero because of the memset.

For the markers I add draw_shadowed_marker, which takes the position and size of the black shape plus a shadow offset. It draws the shadow first, shifted by that offset in both directions, and then the black shape. The order matters, since the shadow must not cover the shape, and it now lives in one place instead of being repeated for each marker.

The three calls become one line each. For the large marker, the present code draws the shadow at left + 48, top + 40 and the shape at left + 45, top + 37, both with half-width 12 and height 22. The new call passes left + 45, top + 37, 12, 22 and an offset of 3, and the helper computes 45 + 3 = 48 and 37 + 3 = 40. The two small markers pass an offset of 2, which gives 60 and 19 for the first and 26 and 60 for the second. I keep the markers in their present order, so any overlap between them is painted as it is today.

I considered a table of markers with a loop over it, but three calls to a well-named helper are easier to read than a struct, an array and a loop. I also leave the offset as a parameter. Deriving it from the marker size would invent a rule that the drawing does not state, and it would only happen to agree with the two sizes in use.

For the header I replace put16 and put32 with a single put_field. It takes the write position by reference, a byte count and a value, writes the value low byte first and advances the position. The two old functions contain the same byte splitting, once unrolled for two bytes and once as a loop for four, so a loop over the byte count covers both. A field's offset is then the total width of what has already been written, and no caller has to add it up.

Named constants for the offsets would be the smaller step, but they would only give names to the same hand-made sums, and inserting or correcting a field would still mean revising all the later ones. A packed struct copied into the buffer would depend on compiler packing and on the byte order of the machine. The present code avoids both by writing bytes explicitly, and I want to keep that property.

Since the position now moves forward with each field, the reserved bytes have to be written explicitly, otherwise everything after them would land four bytes early. Tracing the new sequence confirms the layout. The two signature bytes take offsets 0 and 1, the file size starts at 2, the reserved zero at 6 and the pixel offset at 10. The info header starts at 14 with its size of 40, the width is at 18 and the height at 22. The two 2-byte fields are at 26 and 28, and six 4-byte fields from 30 bring the position to 54, where the palette begins today.

The width makes a good worked example. LOGO_WIDTH is 322, or 0x142, and today put32(out + 18, LOGO_WIDTH) stores 0x42, 0x01, 0x00, 0x00 in bytes 18 to 21. The new put_field(at, 4, LOGO_WIDTH) runs when the position is 18 and stores the same four bytes. In the palette, level 15 gives 15 * 17 = 255 in three bytes followed by a zero. That fourth byte is now written explicitly instead of being left over from the memset, so the palette comment has to change too.

With those pieces in place, the split is straightforward. paint_logo takes over the background, the motif and the text, and write_headers takes over the two headers and the palette. Both go into the anonymous namespace, so its closing brace moves down to just before make_logo_bmp. That function keeps its signature and still checks the capacity before anything else, so a buffer that is too small still returns 0 with the canvas and out untouched.

I keep the memset in make_logo_bmp, between painting and writing the headers. The headers no longer rely on it, but the pixel loop combines two levels per byte with |=, and the row padding has to be zero. Its comment should therefore give only those two reasons and drop the reserved fields. I leave the packing loop where it is, because it is short and is what the function's remaining code is about. The overview comment at the top also needs to say which function does what.

The public contract stays the same: make_logo_bmp returns LOGO_FILE_BYTES on success, and both the generator tool and the test call it with just a buffer and its size. The strongest check is to compare all LOGO_FILE_BYTES bytes of the output with those the present code produces, since that covers the marker positions and every header field together. Narrower checks worth having are zeros in bytes 6 to 9, the value 40 at offset 14, and a last palette entry of 255, 255, 255, 0 ending right at LOGO_PIXEL_OFFSET. Calling the function twice on a buffer full of nonzero bytes should also give identical files, which pins both the repaint and the clearing.

@@ -2,9 +2,10 @@
  * Draws the About box logo into a static top-down canvas of grey levels 0–15, then writes that
  * canvas out as a complete 4-bit BMP. fill_rect is the only routine that writes to the canvas.
  * draw_text, draw_marker and draw_map_motif are all built on it, and draw_text finds each letter's
- * pattern with find_glyph. make_logo_bmp repaints the whole canvas in a fixed order on every call:
- * the background first, then each shadow before the black shape drawn over it. It then writes the
- * headers and a grey palette, and packs two pixels per byte, with the rows flipped to bottom-up.
+ * pattern with find_glyph. paint_logo repaints the whole canvas in a fixed order on every call: the
+ * background first, then each shadow before the black shape drawn over it. write_headers writes the
+ * headers and a grey palette, field by field. make_logo_bmp runs both and then packs two pixels per
+ * byte, with the rows flipped to bottom-up.
  */
 #include "tools/logo.h"
 
@@ -105,6 +106,13 @@
     }
 }
 
+// Draws a black marker over its own shadow. The shadow has the same size and is shifted
+// shadow_offset pixels right and down, so only its lower-right edge shows.
+void draw_shadowed_marker(int centre_x, int top, int half_width, int height, int shadow_offset) {
+    draw_marker(centre_x + shadow_offset, top + shadow_offset, half_width, height, MARKER_SHADOW);
+    draw_marker(centre_x, top, half_width, height, BLACK);
+}
+
 // A framed map tile with a grid and a few markers.
 void draw_map_motif() {
     // The inner fill is 4 pixels smaller than the black square, which leaves a 2-pixel black
@@ -118,35 +126,21 @@
         fill_rect(left + offset, top + 2, 1, size - 4, GRID_GREY);
         fill_rect(left + 2, top + offset, size - 4, 1, GRID_GREY);
     }
-    // Each marker is drawn twice: first the shadow, shifted 2 pixels right and down (3 for the
-    // large marker), then the black shape on top, so only the lower-right edge of the shadow
-    // shows.
-    draw_marker(left + 60, top + 19, 7, 12, MARKER_SHADOW);
-    draw_marker(left + 58, top + 17, 7, 12, BLACK);
-    draw_marker(left + 26, top + 60, 7, 12, MARKER_SHADOW);
-    draw_marker(left + 24, top + 58, 7, 12, BLACK);
-    draw_marker(left + 48, top + 40, 12, 22, MARKER_SHADOW);
-    draw_marker(left + 45, top + 37, 12, 22, BLACK);
-}
-
-// Little-endian, as BMP headers require: the low byte comes first.
-void put16(unsigned char* at, unsigned value) {
-    at[0] = (unsigned char)(value & 0xFF);
-    at[1] = (unsigned char)((value >> 8) & 0xFF);
-}
-
-void put32(unsigned char* at, unsigned long value) {
-    for (int i = 0; i < 4; ++i) at[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
-}
-
-}  // namespace
-
-size_t make_logo_bmp(unsigned char* out, size_t capacity) {
-    // Fails before touching the canvas or out when the buffer is too small.
-    if (capacity < (size_t)LOGO_FILE_BYTES) return 0;
-
-    // The canvas is static and outlives each call, so it is fully repainted here; every call
-    // therefore produces the same bytes.
+    // Two small markers, then the large one, whose shadow is shifted a pixel further.
+    draw_shadowed_marker(left + 58, top + 17, 7, 12, 2);
+    draw_shadowed_marker(left + 24, top + 58, 7, 12, 2);
+    draw_shadowed_marker(left + 45, top + 37, 12, 22, 3);
+}
+
+// Little-endian, as BMP headers require: the low byte comes first. Moves at past the field, so the
+// next field starts where this one ends.
+void put_field(unsigned char*& at, int byte_count, unsigned long value) {
+    for (int i = 0; i < byte_count; ++i) *at++ = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+// The canvas is static and outlives each call, so it is fully repainted here; every call therefore
+// leaves the same picture.
+void paint_logo() {
     fill_rect(0, 0, LOGO_WIDTH, LOGO_HEIGHT, WHITE);
     draw_map_motif();
     const char* word = "Baylith";
@@ -165,34 +159,49 @@
     // starts at 108 + (205 - 118) / 2 = 151.
     draw_text(subtitle, word_left + (word_width - text_width(subtitle, subtitle_scale)) / 2, 82,
               subtitle_scale, TEXT_GREY);
-
-    // Pixel bytes are filled with |=, and the padding and reserved fields must be zero, so the
-    // buffer is cleared first.
-    memset(out, 0, LOGO_FILE_BYTES);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out + 2, LOGO_FILE_BYTES);
+}
+
+// Writes the file header, the info header and the palette, in file order. Together they fill the
+// LOGO_PIXEL_OFFSET bytes before the pixels.
+void write_headers(unsigned char* at) {
+    *at++ = 'B';
+    *at++ = 'M';
+    put_field(at, 4, LOGO_FILE_BYTES);
+    put_field(at, 4, 0);    // reserved
     // 118 bytes: a 14-byte file header, a 40-byte info header and 16 four-byte palette entries.
-    put32(out + 10, LOGO_PIXEL_OFFSET);
-    put32(out + 14, 40);
-    put32(out + 18, LOGO_WIDTH);
+    put_field(at, 4, LOGO_PIXEL_OFFSET);
+    put_field(at, 4, 40);
+    put_field(at, 4, LOGO_WIDTH);
     // A positive height marks the pixel rows as stored bottom-up.
-    put32(out + 22, LOGO_HEIGHT);
-    put16(out + 26, 1);    // planes
-    put16(out + 28, 4);    // bits per pixel
-    put32(out + 30, 0);    // BI_RGB
+    put_field(at, 4, LOGO_HEIGHT);
+    put_field(at, 2, 1);    // planes
+    put_field(at, 2, 4);    // bits per pixel
+    put_field(at, 4, 0);    // BI_RGB
     // 164 padded bytes per row times 115 rows is 18860 bytes.
-    put32(out + 34, (unsigned long)LOGO_ROW_BYTES * LOGO_HEIGHT);
-    put32(out + 38, 2835);  // 72 dpi
-    put32(out + 42, 2835);
-    put32(out + 46, 16);
-    put32(out + 50, 16);
-    // Palette entries are blue, green, red and a reserved byte, which stays zero from the memset.
+    put_field(at, 4, (unsigned long)LOGO_ROW_BYTES * LOGO_HEIGHT);
+    put_field(at, 4, 2835);  // 72 dpi
+    put_field(at, 4, 2835);
+    put_field(at, 4, 16);
+    put_field(at, 4, 16);
+    // Palette entries are blue, green, red and a reserved zero byte.
     // level * 17 spreads 0–15 over 0–255; level 15 gives 255.
     for (int level = 0; level < 16; ++level) {
-        unsigned char* entry = out + 54 + level * 4;
-        entry[0] = entry[1] = entry[2] = (unsigned char)(level * 17);
-    }
+        for (int channel = 0; channel < 3; ++channel) *at++ = (unsigned char)(level * 17);
+        *at++ = 0;
+    }
+}
+
+}  // namespace
+
+size_t make_logo_bmp(unsigned char* out, size_t capacity) {
+    // Fails before touching the canvas or out when the buffer is too small.
+    if (capacity < (size_t)LOGO_FILE_BYTES) return 0;
+
+    paint_logo();
+    // Pixel bytes are filled with |=, and the row padding must be zero, so the buffer is cleared
+    // first.
+    memset(out, 0, LOGO_FILE_BYTES);
+    write_headers(out);
     for (int y = 0; y < LOGO_HEIGHT; ++y) {
         // Canvas row 0 (the top) goes to the last row in the file.
         unsigned char* row = out + LOGO_PIXEL_OFFSET + (size_t)(LOGO_HEIGHT - 1 - y) * LOGO_ROW_BYTES;
